The timetable load benchmark gives the memory of the loaded timetable as a single total per stop time. When that figure moves, the output does not tell whether the times, the headsigns or something else grew, or whether stops that trips do not serve take up the room. A load that comes back without trips is also reported like a good one, as a fast and tiny result. Please have the benchmark report what the memory goes to and how much was actually loaded, and report an error when no trips were loaded. The existing figures should keep their names and meaning.

The benchmark builds the timetable in each iteration, passes it to bytesInMemory and keeps one number, memory, which ends up as the counter memory_bytes_per_stop_time. The function adds up the lines, the trips, the arrivals and departures, the calendar words and the headsigns, so the parts are known while it runs and lost when it returns. Someone who sees the total rise has to instrument the code before knowing where to look.

The second gap is that every number describing the city comes from size, which writeSampleCity returns. The counters trips and stop_times therefore say what was written, not what Timetable::build read back. A database without the timetable tables gives an empty Timetable by design, not an exception. If the tables are ever missing or skipped, the benchmark divides a memory figure near zero by the stop times that were written, and prints it beside a very short time. That looks like an excellent result, which is the worst way for a benchmark to fail.

I replace bytesInMemory with a function that returns a small struct: the trips loaded, the number of time slots, the total bytes, and the bytes of the times and of the headsigns. The total is still the sum of the same terms, including the same rule for headsign texts longer than 15 characters, so memory_bytes_per_stop_time stays comparable with earlier runs. The minimumChanges of a Timetable are not in that sum today, and I leave them out because including them would shift the established figure. Lines, trips and calendar get no counters of their own; their share is the total less the two parts that are reported.

The slot count needs its own counter because of how the timetable stores trips. Each trip has one entry per stop of its line, and a stop it does not serve holds kNoStop. Take a line of 10 stops with two trips, one serving all 10 and the other only 6. If the sample counts served stops, as it probably does, that is 16 stop times but 20 slots. With no spare capacity, arrivals and departures take 80 bytes, which is 5 bytes per stop time instead of the 4 that two ServiceMinute values need. Today those 80 bytes disappear into the total. With the new counters the times show as 5 and the slots per stop time as 1.25, so the excess is explained at once.

For the empty load, take a city with 630,000 stop times written and a Timetable without trips. At present the run finishes normally and reports a memory figure close to zero. With the check after the loop, SkipWithError marks the run as failed with a message, and the function returns before any counter is set. I put the check after the loop because SkipWithError may be called there, and because leaving a range-based loop early would need an explicit break for no benefit. The return also means that a city without any trips never reaches the division by stopTimes.

I considered failing as well when the loaded trips differ from size.trips. I do not know for certain that the loader keeps every trip the sample writes, and a strict comparison could turn a sound run into an error. A counter loaded_trips next to trips makes a difference plain to the reader without that risk. The new function is called inside the timed loop just as bytesInMemory is, and it only adds two size() reads, so the measured time keeps its meaning.

The comment at the top lists what the benchmark measures, so it has to mention the parts, the loaded amount and the error. There is no assertion to add, since this is a benchmark. What is worth checking by hand is that both scales still finish without an error, that memory_bytes_per_stop_time matches its previous value, and that the times and headsigns together do not exceed it. Pointing the BusData at the plain file should produce the error.

@@ -1,8 +1,10 @@
 // Loading the timetable of a generated city with trips (busquery-cli sample --timetables) on
 // the first question that needs it: the time of Timetable::build over an open database, the
-// memory the loaded timetable takes per stop time, and the bytes the timetable tables add to
+// memory the loaded timetable takes per stop time (in all, for its times and for its headsigns),
+// the trips and time slots it holds, and the bytes the timetable tables add to
 // the file per stop time. The cities are the sample at scale 1 (about 16,000 trips and 630,000
 // stop times, as many as Strasbourg's feed has) and at scale 3 (about 1.7 million stop times).
+// A load that gives no trips is reported as an error, not as a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +19,28 @@
 namespace busquery {
 namespace {
 
-std::size_t bytesInMemory(const Timetable& t) {
-    std::size_t bytes = t.lines.capacity() * sizeof(Timetable::Line) +
-                        t.trips.capacity() * sizeof(Timetable::Trip) +
-                        (t.arrivals.capacity() + t.departures.capacity()) * sizeof(ServiceMinute) +
-                        t.serviceDays.capacity() * sizeof(std::uint64_t) +
-                        t.headsigns.capacity() * sizeof(std::string);
+struct LoadedSize {
+    std::size_t trips = 0;
+    std::size_t timeSlots = 0;  // one per trip and stop of its line, served or not
+    std::size_t bytes = 0;      // in all: the two below, the lines, the trips and the calendar
+    std::size_t timeBytes = 0;
+    std::size_t headsignBytes = 0;
+};
+
+LoadedSize loadedSize(const Timetable& t) {
+    LoadedSize loaded;
+    loaded.trips = t.trips.size();
+    loaded.timeSlots = t.arrivals.size();
+    loaded.timeBytes = (t.arrivals.capacity() + t.departures.capacity()) * sizeof(ServiceMinute);
+    loaded.headsignBytes = t.headsigns.capacity() * sizeof(std::string);
     for (const std::string& sign : t.headsigns) {
-        if (sign.capacity() > 15) bytes += sign.capacity() + 1;
+        if (sign.capacity() > 15) loaded.headsignBytes += sign.capacity() + 1;
     }
-    return bytes;
+    loaded.bytes = loaded.timeBytes + loaded.headsignBytes +
+                   t.lines.capacity() * sizeof(Timetable::Line) +
+                   t.trips.capacity() * sizeof(Timetable::Trip) +
+                   t.serviceDays.capacity() * sizeof(std::uint64_t);
+    return loaded;
 }
 
 void loadTimetable(benchmark::State& state) {
@@ -39,16 +53,25 @@
 
     BusData data(dir / "busdata");
     data.refresh();
-    std::size_t memory = 0;
+    LoadedSize loaded;
     for (auto _ : state) {
         Timetable timetable = Timetable::build(data.index());
         benchmark::DoNotOptimize(timetable.trips.data());
-        memory = bytesInMemory(timetable);
+        loaded = loadedSize(timetable);
+    }
+    if (loaded.trips == 0) {
+        state.SkipWithError("the loaded timetable has no trips");
+        return;
     }
     const auto stopTimes = static_cast<double>(size.stopTimes);
     state.counters["trips"] = static_cast<double>(size.trips);
     state.counters["stop_times"] = stopTimes;
-    state.counters["memory_bytes_per_stop_time"] = static_cast<double>(memory) / stopTimes;
+    state.counters["loaded_trips"] = static_cast<double>(loaded.trips);
+    state.counters["time_slots_per_stop_time"] = static_cast<double>(loaded.timeSlots) / stopTimes;
+    state.counters["memory_bytes_per_stop_time"] = static_cast<double>(loaded.bytes) / stopTimes;
+    state.counters["time_bytes_per_stop_time"] = static_cast<double>(loaded.timeBytes) / stopTimes;
+    state.counters["headsign_bytes_per_stop_time"] =
+        static_cast<double>(loaded.headsignBytes) / stopTimes;
     state.counters["file_bytes_per_stop_time"] =
         static_cast<double>(std::filesystem::file_size(dir / "busdata") -
                             std::filesystem::file_size(dir / "plain")) /
